`--check` looks at the first configuration file only and silently ignores any further names, so `--check *.cfg` can succeed although a later file has errors. It should check every file named before the next option, show which file each output belongs to when there are several, and return the worst status. The help text should say so.

When main meets `--check` with a value, it returns `check(argv[i + 1])` straight away, so whatever follows that one name is never looked at. With `--check good.cfg bad.cfg`, only good.cfg is read and the exit status is 0, even if bad.cfg is full of messages. A shell pattern expands to exactly this kind of argument list, so a script that relies on the exit status gets a false all-clear. Neither the usage text nor the comment at the top warns that the other names are dropped.

I keep `check` as it is and call it once per file from main. It already takes a single name and creates its own `PrintedMessages`, so it suits repeated calls. The loop prints the file name before each call when there is more than one file. Printing it before the call, and not inside `check` next to the collected messages, means that any message box shown during the reading also lands under the right name. A file that passes may then have its name printed twice, which I accept. With a single file there is no heading, so the output of `--check good.cfg` stays the same.

The list of files has to end somewhere. I stop at the first later argument that begins with a dash, so `--check a.cfg --port X` still checks only a.cfg and does not take X for a file. A single dash is enough to stop, which also covers toolkit arguments such as `-platform offscreen`. The argument directly after `--check` is always taken as a file, as it is now. A file whose name begins with a dash can therefore only come first, or be written with a leading `./`.

For the exit status I take the highest value, because 2 for an unreadable file is more serious than 1 for a file with messages. The loop does not stop at the first bad file, so one run covers them all. For good.cfg and bad.cfg the status goes from 0 to 1, and with a missing third file it becomes 2. A test should pin down those two results, the same pair in reverse order, the missing heading for a single file, and the stop at a following option.

@@ -1,8 +1,10 @@
 // Vosket2000: serial data exchange with a test program on a Korvane board.
 //
 //   Vosket2000                      the window
-//   Vosket2000 --check FILE         reads a configuration file and prints its
-//                                   messages; exit status 0 when it has none
+//   Vosket2000 --check FILE...      reads configuration files and prints their
+//                                   messages, under each file's name when there
+//                                   are several; exit status 0 when no file has
+//                                   any, 1 when one has, 2 when one is unreadable
 //   Vosket2000 [--config FILE] [--port DEVICE] --run STEPS
 //                                   a scripted run (see script.h) that prints
 //                                   the frames exchanged and every message box
@@ -31,7 +33,7 @@
 };
 
 const char* kUsage =
-    "usage: Vosket2000 [--check FILE] [--config FILE] [--port DEVICE] [--run STEPS]\n";
+    "usage: Vosket2000 [--check FILE...] [--config FILE] [--port DEVICE] [--run STEPS]\n";
 
 int check(const char* file) {
   PrintedMessages boxes;
@@ -65,7 +67,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
-    if (a == "--check" && hasValue) return check(argv[i + 1]);
+    if (a == "--check" && hasValue) {
+      // The files reach to the next option; the highest status of them counts.
+      int first = i + 1, end = i + 2;
+      while (end < argc && argv[end][0] != '-') ++end;
+      int status = 0;
+      for (int f = first; f < end; ++f) {
+        if (end - first > 1) std::cout << argv[f] << ":\n";
+        int s = check(argv[f]);
+        if (s > status) status = s;
+      }
+      return status;
+    }
     if (a == "--config" && hasValue) {
       configFile = QString::fromLocal8Bit(argv[++i]);
     } else if (a == "--port" && hasValue) {
